The concurrency tests check failing runs and working runs separately. One test starts only runs that fail. The other starts only runs that succeed, and it expects no ERROR.LOG at the end. On a busy board both kinds happen at once, so a failing run that spoils a neighbour's reply would go unnoticed. Please cover the mixture: users whose disk fills up during a help request, started together with users whose requests succeed. Each working user should get the same reply as from a run alone, and each failing user should get the usual report, partial reply and whole log record.

The comment at the top of the file makes two promises: every failing run leaves one whole record in ERROR.LOG, and runs for different users never disturb each other's replies. The tests check these promises on separate populations. The test with the long help text is about failures, and the test about users keeping to their own replies ends by expecting `tree.Get("ERROR.LOG")` to be `std::nullopt`, so no run in it may fail. Nothing puts the two kinds of run side by side.

That gap matters because a failing run is the one most likely to do something unusual to shared state. It stops in the middle of a copy, reports on standard output and writes to a log in the directory that everyone shares. If that path truncated the wrong file or left a wrong reply behind, a neighbour would pay for it. A test in which all runs fail has no healthy neighbour to inspect, and a test in which all runs succeed never enters the path.

I want a third test rather than a change to the existing user test. Its final check that there is no ERROR.LOG is valuable, because it proves that ordinary traffic logs nothing. Mixing failures into it would force me to drop that check. A separate test keeps both statements and lets the new one say precisely what the log must hold.

Of the three ways to fail in the `Failure` enum, I choose `kDiskFull`. It shares the most with the working runs, since a failing help request reads the same P97/KELPOD.REP that a healthy user may be copying at that moment. It also leaves a partial reply, so the test can check that the failing user keeps exactly what the disk took. A wildcard name or a directory in the reply's place would exercise less of the shared data.

This choice also simplifies the log check. A record for a full disk names P97/KELPOD.REP and carries no user name, so every failing run writes identical bytes. The expected log is therefore the history followed by one copy of that record per failing run, whatever order they arrive in. I can compare the whole file directly. A lost record makes it shorter, and a record that runs into another breaks the text, so neither can slip through. Mixing in the directory failure would bring user names into the records and require cutting and sorting them again.

A full disk needs a help text longer than the limit. The failing test builds one inline until it holds at least twice `kFileSize`, which is 80000 bytes for the limit of 40000. I move that loop into `LongHelp` and add `PutWithLongHelp`, which lays out the working directory and then writes that text as P97/KELPOD.REP. The failing test uses both, so its help text and its directory stay what they are today, and the two tests cannot drift apart in what counts as long.

The working users need a reference reply. The user test already gets one by running each request alone in a fresh directory, but that code is tied to a directory from which P97/KELPOD.TRL has been unlinked. The new test has a different directory, with the trailer in place and the long help text, and the reference must come from the same layout. Otherwise a healthy help request would be compared with the short text. So I turn that loop into `GetRepliesAlone`, which takes the function that fills the directory.

For the user test that function is `PutWithoutTrailer`, which does what the two separate pairs of calls do now for the solo directory and for the shared one. Using one function for both makes it explicit that the reference and the crowd start from the same files. The reason for the missing trailer, that help replies race to make it while look-ups race to find it, moves with the function.

The loop contains an `ASSERT_EQ` on the exit status, and a fatal assertion only works in a function that returns void. That is why `GetRepliesAlone` fills a vector through a reference instead of returning it. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed solo run would leave `alone` too short and the later indexing would go out of bounds. Weakening the check to `EXPECT_EQ` would avoid the wrapper, but the test would then go on with a reference it already knows to be wrong.

In the new test every odd user fails and every even user works. The split has to leave every request in play, and it does: `kRequests` has nine entries, an odd number, so even values of `i` still reach each index of `i % kRequests.size()`. Splitting by `i % 3` would have been a mistake, because three divides nine and a third of the requests would never be made by a working user.

Take U013 and U014 as an example. Today a user test running over these names gives both a request that succeeds, and its directory must end without a log. In the new test 13 is odd, so U013 asks for "*?" with a file size limit of 40000. It must print the report for error 61, "Disk full", and be left with the first 40000 bytes of the help text. 14 is even and 14 % 9 is 5, so U014 also asks for "*?", but without a limit. It must print nothing and receive the complete reply that a solo run gets. The two read the same help file, and only one may come out cut short.

All runs wait on the pipe barrier that `Start` accepts, and closing both ends in the parent lets them go. I do not hold the log's lock here. Holding it would park the failing runs while the working ones finished, which is the opposite of the overlap I am after. The scheduler decides how much they overlap, so the test can only detect interference that really happens, but it cannot fail because of an unlucky order.

Two details of the set-up need care. Working users start with a stale reply, so a run that writes nothing is caught. Failing users start without one, which keeps their case to the partial copy. The log starts with one older record, so the test also shows that the history survives. The file size limit applies to ERROR.LOG in the failing runs too, but the comment on `kFileSize` says that the limit lies above what the log reaches, and only half of the runs add a record here.

Two comments have to follow. The one above `kRequests` speaks of "the next test", which stops being true once two tests draw on the table, and it should say that these are requests that succeed. The opening comment should mention that failing runs and working ones are also started together. What the new test must pin down is then complete: exit status, standard output and reply for each user, and the exact bytes of the shared log.

@@ -1,7 +1,7 @@
 // Runs at the same time in one working directory, as a BBS with many ports
 // starts them: every failing run leaves one whole record in ERROR.LOG, none
 // run into another, and the runs for different users never disturb each
-// other's replies.
+// other's replies, also when failing runs and working ones start together.
 
 #include <gtest/gtest.h>
 
@@ -100,15 +100,26 @@
 
 constexpr long kFileSize = 40000;  // above what ERROR.LOG reaches, below the help text
 
+// A help text that does not fit in kFileSize.
+std::string LongHelp() {
+  std::string help;
+  for (int i = 0; help.size() < 2 * kFileSize; ++i) {
+    help += std::string("Help line ") + std::to_string(i) + " of a long help text.\r\n";
+  }
+  return help;
+}
+
+// The working directory with that help text.
+void PutWithLongHelp(const ScratchTree& tree) {
+  PutWorkingDirectory(tree);
+  tree.Put("P97/KELPOD.REP", LongHelp());
+}
+
 TEST(Concurrency, FailingRunsLeaveOneWholeRecordEach) {
   ScratchTree tree;
   ScratchTree outputs;  // the runs' standard output, outside their directory
-  PutWorkingDirectory(tree);
-  std::string help;
-  for (int i = 0; help.size() < 2 * kFileSize; ++i) {
-    help += std::string("Help line ") + std::to_string(i) + " of a long help text.\r\n";
-  }
-  tree.Put("P97/KELPOD.REP", help);
+  PutWithLongHelp(tree);
+  const std::string help = LongHelp();
   const std::string history = LogRecord(53, "P97/PART97.TXT");
   tree.Put("ERROR.LOG", history);
   for (int i = 0; i < kRuns; ++i) {
@@ -231,30 +242,39 @@
   EXPECT_EQ(tree.Get("ERROR.LOG"), LogRecord(53, "P97/PART97.TXT") + LogRecord(75, "ABC.OUT"));
 }
 
-// Which request each user of the next test makes, by turns.
+// Requests that succeed: the working users of the tests below make them by turns.
 const std::vector<std::vector<std::string>> kRequests = {
     {"*97.1"}, {"*97.3"}, {"*S"}, {"*A"}, {"*A", "1"}, {"*?"}, {"*I"}, {"*X"}, {"*97.119"},
 };
 
-TEST(Concurrency, RunsForDifferentUsersKeepToTheirOwnReplies) {
-  // What each request gets from a run alone.
-  std::vector<std::string> alone;
+// The working directory without its trailer: the help replies race to make
+// it, the look-ups to find it.
+void PutWithoutTrailer(const ScratchTree& tree) {
+  PutWorkingDirectory(tree);
+  ::unlink(tree.At("P97/KELPOD.TRL").c_str());
+}
+
+// Adds to `alone` what each of kRequests gets from a run alone, in a
+// directory that `prepare` fills.
+void GetRepliesAlone(void (*prepare)(const ScratchTree&), std::vector<std::string>& alone) {
   for (const std::vector<std::string>& request : kRequests) {
     ScratchTree solo;
-    PutWorkingDirectory(solo);
-    ::unlink(solo.At("P97/KELPOD.TRL").c_str());
+    prepare(solo);
     std::vector<std::string> arguments{"@SOLO"};
     arguments.insert(arguments.end(), request.begin(), request.end());
     RunResult run = RunIn(kProgram, solo.path(), arguments);
     ASSERT_EQ(run.status, 0);
     alone.push_back(solo.Get("SOLO.OUT").value_or("(none)"));
   }
+}
+
+TEST(Concurrency, RunsForDifferentUsersKeepToTheirOwnReplies) {
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(GetRepliesAlone(PutWithoutTrailer, alone));
 
   ScratchTree tree;
   ScratchTree outputs;
-  PutWorkingDirectory(tree);
-  // No trailer: the help replies race to make it, the look-ups to find it.
-  ::unlink(tree.At("P97/KELPOD.TRL").c_str());
+  PutWithoutTrailer(tree);
   for (int i = 0; i < kRuns; ++i) {
     tree.Put(User(i) + ".OUT", std::string("a stale reply of ") + User(i) + "\r\n");
   }
@@ -281,5 +301,54 @@
   EXPECT_EQ(tree.Get("P97/KELPOD.TRL"), "") << "made once, empty";
 }
 
+// For every second user the disk fills up while the help text is copied;
+// the others make requests that succeed, the same help text among them.
+TEST(Concurrency, FailingRunsDoNotDisturbWorkingOnes) {
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(GetRepliesAlone(PutWithLongHelp, alone));
+
+  ScratchTree tree;
+  ScratchTree outputs;
+  PutWithLongHelp(tree);
+  const std::string help = LongHelp();
+  std::string want_log = LogRecord(53, "P97/PART97.TXT");
+  tree.Put("ERROR.LOG", want_log);
+  auto fails = [](int i) { return i % 2 == 1; };
+  for (int i = 0; i < kRuns; ++i) {
+    if (!fails(i)) tree.Put(User(i) + ".OUT", std::string("a stale reply of ") + User(i) + "\r\n");
+  }
+
+  int barrier[2];
+  ASSERT_EQ(::pipe(barrier), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::vector<std::string> request =
+        fails(i) ? std::vector<std::string>{"*?"} : kRequests[i % kRequests.size()];
+    std::vector<std::string> arguments{std::string("@") + User(i)};
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    RunLimits limits;
+    if (fails(i)) limits.file_size = kFileSize;
+    children.push_back(Start(tree.path(), arguments, outputs.At(User(i)), limits, barrier));
+  }
+  ::close(barrier[0]);
+  ::close(barrier[1]);  // all go
+
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(User(i));
+    EXPECT_EQ(Wait(children[i]), 0);
+    std::optional<std::string> reply = tree.Get(User(i) + ".OUT");
+    if (fails(i)) {
+      EXPECT_EQ(outputs.Get(User(i)), ScreenReport(61, "Disk full"));
+      EXPECT_TRUE(SameBytes(reply, help.substr(0, kFileSize))) << "the reply keeps what the disk took";
+      want_log += LogRecord(61, "P97/KELPOD.REP");
+    } else {
+      EXPECT_EQ(outputs.Get(User(i)), "");
+      EXPECT_TRUE(SameBytes(reply, alone[i % kRequests.size()]));
+    }
+  }
+  // The new records are all alike, so the order of the runs does not matter.
+  EXPECT_TRUE(SameBytes(tree.Get("ERROR.LOG"), want_log)) << "one whole record per failing run";
+}
+
 }  // namespace
 }  // namespace kelpod::e2e
